Several of these backgrounds can come out differently depending on which compiler builds the generator, even with the same theme and seed. The scattered details are affected: the flowers on the hills, the birds among the clouds, the snowflakes, and the random leaves in the forest. The artwork is meant to be identical on every build, so a seed should always give each of these details the same position, size and angle. Where a compiler already evaluates these draws left to right, the pictures should stay as they are; elsewhere these details may move once.

The generator promises that a seed gives the same artwork on every build, and Rng is written for that: it is a small deterministic generator, used instead of the standard distributions. What matters then is the order in which values are drawn from it, because each draw advances the shared state. Five places in this file leave that order to the compiler, since they make two or more rng.uniform calls inside the argument list of a single call or constructor.

C++ does not specify the order in which function arguments are evaluated, and a constructor called with parentheses follows the same rule. In paintHills, `QPointF c(rng.uniform(0, W), rng.uniform(H * 0.93, H))` may therefore draw x first or y first. The birds in paintClouds and the snowflakes in paintSnow have the same shape. The canopy leaves in paintForest are worse, because one call to leaf contains four draws: two for the position, one for the size and one for the angle. The leaves that follow draw size and angle within one call.

Take a flower and suppose that the next two draws land at 0.25 and 0.75 of whatever range they are given. The page is 854 by 480, so a compiler that goes left to right puts the flower at x = 213.5 and y = 471.6. One that goes right to left gives the first value to y, and the flower lands at x = 640.5 and y = 454.8. Both results are legal under the present line. With x and y drawn in separate statements, only the first result is possible.

For a canopy leaf, suppose the four draws land at 0.1, 0.2, 0.5 and 0.9 of their ranges. Evaluated left to right, the leaf is centred at (69.4, -14) with size 26 and angle 228. Evaluated right to left, it is centred at (784.6, 2.5) with size 21.2 and angle 132, which puts it at the other end of the top edge. Drawing x, y, size and angle in that order in their own statements always gives the first leaf.

I use named locals, one draw per statement. Brace initialisation would also fix the order for a QPointF, since a braced list is evaluated left to right. However, it does nothing for the size and angle arguments of leaf, and a later reader could easily turn the braces back into parentheses without noticing the effect. A helper that returns a random point has the same gap for size and angle. Locals cover all five places in the same way, and the code around them already works like this: the snowflake radius and its alpha are drawn in separate statements before the position.

I choose the order in which the arguments are written: x, then y, then size, then angle. That keeps the pictures unchanged wherever the compiler already evaluates these calls left to right. On a compiler that does otherwise, these details move once and then stay put. This is unavoidable, because two builds that disagree today cannot both keep their picture. Any stored reference images from such a build would have to be regenerated.

The ranges and the number of draws per item stay the same, so the generator reaches the same state after each item as before. For the birds I keep the multiplication by W and H outside uniform, because scaling the bounds instead could change the last bits of the result. The colour of each leaf is already drawn in an earlier statement, so it keeps its place in the sequence.

A test should call drawBackground for Hills, Clouds, Snow and Forest with a fixed theme and seed, and compare the placement of these details between builds from compilers that order arguments differently. Comparing two runs of one binary would not reveal the problem, since a given build normally repeats its own order. An exact pixel comparison may also pick up unrelated rasterisation differences, so I would keep the Qt version the same on both sides. The painters in other files probably deserve a check for the same pattern. I also put a comment at the flowers explaining why the draws are separate, so that nobody folds them back into one call.

@@ -98,7 +98,11 @@
     // The 60 flowers fall in the bottom 7 percent of the canvas. Odd indices are white and even
     // ones are accent3, 30 of each.
     for (int i = 0; i < 60; ++i) {
-        const QPointF c(rng.uniform(0, W), rng.uniform(H * 0.93, H));
+        // Every draw gets its own statement. The compiler may evaluate the arguments of one call in
+        // any order, so two draws inside one call could swap their values from build to build.
+        const double x = rng.uniform(0, W);
+        const double y = rng.uniform(H * 0.93, H);
+        const QPointF c(x, y);
         p.setBrush(i % 2 ? QColor(255, 255, 255, 220) : withAlpha(t.accent3, 0.9));
         p.drawEllipse(c, 2.2, 2.2);
     }
@@ -132,7 +136,10 @@
     // The five birds stay in a patch 58 to 72 percent across and 22 to 32 percent down. Each bird
     // is two quadratic curves meeting at c, with wing tips s to either side and 0.3 s higher.
     for (int i = 0; i < 5; ++i) {
-        const QPointF c(W * rng.uniform(0.58, 0.72), H * rng.uniform(0.22, 0.32));
+        // Separate statements fix the order of the draws: x, y, then the size s.
+        const double x = W * rng.uniform(0.58, 0.72);
+        const double y = H * rng.uniform(0.22, 0.32);
+        const QPointF c(x, y);
         const double s = rng.uniform(5, 8);
         QPainterPath bird;
         bird.moveTo(c + QPointF(-s, -s * 0.3));
@@ -398,7 +405,10 @@
     for (int i = 0; i < 170; ++i) {
         const double r = rng.uniform(1.0, 3.2);
         p.setBrush(withAlpha(Qt::white, rng.uniform(0.5, 0.95)));
-        p.drawEllipse(QPointF(rng.uniform(0, W), rng.uniform(0, H)), r, r);
+        // x is drawn before y on every compiler, which one argument list would not guarantee.
+        const double x = rng.uniform(0, W);
+        const double y = rng.uniform(0, H);
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
@@ -466,12 +476,13 @@
         const QColor colour = mix(t.accent2, t.bottom, rng.uniform(0.3, 0.7));
         // Canopy leaves are centred between 25 above and 30 below the top edge, so many are cut
         // off. Angles of 120 to 240 degrees turn their tips roughly downward.
-        leaf(p,
-             QPointF(rng.uniform(-20, W + 20), rng.uniform(-25, 30)),
-             rng.uniform(18, 34),
-             rng.uniform(120, 240),
-             colour,
-             false);
+        // The four draws are separate statements because the order of evaluation within the call
+        // to leaf is up to the compiler.
+        const double x = rng.uniform(-20, W + 20);
+        const double y = rng.uniform(-25, 30);
+        const double size = rng.uniform(18, 34);
+        const double angle = rng.uniform(120, 240);
+        leaf(p, QPointF(x, y), size, angle, colour, false);
     }
     for (int i = 0; i < 220; ++i) {
         double x = rng.uniform(0, W), y = rng.uniform(0, H);
@@ -483,7 +494,10 @@
         if (dx * dx + dy * dy < 0.85)
             continue;
         const QColor colour = mix(t.accent1, t.accent2, rng.uniform(0, 1));
-        leaf(p, QPointF(x, y), rng.uniform(14, 30), rng.uniform(0, 360), colour, true);
+        // Size before angle, in separate statements for the same reason as in the canopy.
+        const double size = rng.uniform(14, 30);
+        const double angle = rng.uniform(0, 360);
+        leaf(p, QPointF(x, y), size, angle, colour, true);
     }
     // Out-of-focus leaves close to the viewer in two corners.
     QImage near = newCanvas(int(W), int(H));
